Every diagnostic the language server sends has severity 2, a warning, whichever layout rule it comes from. A user who wants misplaced tabs shown as errors, or double spaces as faint hints, cannot get that from the server. Let the client choose at initialize, through a `severity` object in `initializationOptions` that maps a rule's name (`misplaced-tab`, `double-space`) to `error`, `warning`, `information` or `hint`. A rule that is not mentioned stays a warning. A `severity` that is not an object, or an unknown severity for a rule, should be logged and ignored, so that initialize still succeeds.

The constructor of Server prepares one text per rule in diagnostic_ and leaves holes only for the four numbers of the range. Everything else is fixed there, including `f.member("severity", 2)`. The severity is therefore decided before the client has said anything, and it is the same for the tab rule and the double-space rule. Nothing the client sends later can change it.

The two rules are not equally serious to everyone. A project may treat a tab in the middle of a line as an error and a double space as a matter of taste. Editors commonly filter and colour diagnostics by severity, so a fixed warning for both makes such a distinction impossible on the client's side without matching rule codes by hand. The protocol already has a place for server-specific settings, the `initializationOptions` of the initialize request, and initialize() is also where units_ and pull_ are settled.

I keep the pattern approach. Making the severity a fifth hole would be possible, but then each fault would have to carry a value that is constant for the whole session, and Server would need somewhere to store it between calls. That means a new member in the class, while a pattern can simply hold the chosen number in its text. The severity varies by rule and not by fault, so it belongs with the message and the code, which are written once per pattern.

What has to move is the time at which the patterns are built. The loop from the constructor becomes the body of a free function, build_patterns(), which takes the two patterns and the two severities. initialize() calls it once the options are read, and the constructor only stores the version and the peer. Building in the constructor as well and rebuilding only when an option is present would do the work twice for some clients and leave two moments to reason about. The patterns are now empty before initialize, which is safe only because no diagnostic is written until then: the file's opening comment already says that initialize() must succeed first, and I extend it to mention the patterns.

A repeated initialize needs care. If a first attempt fails after the patterns are built, for lack of memory for instance, the client can probably send another. JsonFrame writes into the string it is given, and a second run over a filled pattern would append a second object and more holes. So build_patterns() assigns a fresh frame::Pattern before it opens the frame. The severities are a local array that starts at kWarning for both rules, so a choice from a failed attempt does not leak into the next one either.

I accept names and not the protocol's numbers. A user who writes `hint` in an editor's settings knows what it means, whereas 4 has to be looked up. severity_number() walks the four names in the protocol's order and returns 1 for `error`, 2 for `warning`, 3 for `information` and 4 for `hint`. It returns 0 for any other string and for a value that is not a string. The comparison is exact, so `Error` with a capital is not recognised.

A bad value could be refused by throwing Shape, as the params of the wrong type are, but I decide against it. Initialization options are ignored today, so a client may already send something under that name, and a typing mistake in a setting should not cost the user the whole server. An unusable severity is logged with the rule's name and that rule stays a warning, while the other rule's choice still counts. A `severity` that is not an object gets one log line, and both rules stay warnings. Names that belong to neither rule are passed over silently, because the loop looks up only the two it knows.

Take a client that sends `{"severity": {"double-space": "hint"}}` as its options. Under the present lines both patterns contain `"severity":2`, so a double space arrives as a warning. Under the new lines the double-space pattern contains `"severity":4` and the tab pattern still contains 2. With `{"severity": {"misplaced-tab": "fatal"}}` the present server says nothing and reports 2. The new one also reports 2, but logs that the severity of misplaced-tab is ignored.

The order of the array matters in all of this. Index 0 is the double-space rule and index 1 the tab rule, as the loop over false and true has it, and the severities follow the same order. The severity also comes after the range in the object, so the positions of the four holes do not depend on it. The server's answer to initialize gains no member, so a client that sends no options should see exactly what it sees now.

A test should open a document with both faults and check the two severities for no options, for one rule set and for both rules set, in published and in pulled form. It should also pin the unknown name and the `severity` that is not an object: initialize succeeds, one line is logged, and the diagnostics carry 2.

@@ -4,7 +4,8 @@
  * documents and answers nothing. Edits pass through changed(), which numbers the new text and, for
  * a client that does not pull, queues the document until publish_changes() runs; a client that
  * pulls gets its list from pulled_report(). Both ways share write_diagnostics(). initialize() must
- * succeed first, as it sets units_ and pull_, on which positions and the way of reporting depend.
+ * succeed first, as it sets units_ and pull_, on which positions and the way of reporting depend,
+ * and builds the patterns in diagnostic_ with the severities that the client chose.
  */
 #include "osklet-lsp/server.h"
 
@@ -102,15 +103,34 @@
   return "utf-16";
 }
 
-}  // namespace
-
-Server::Server(std::string_view version, Peer peer)
-    : version_(version), peer_(peer) {
+// The protocol's number for a warning, the severity of a rule unless the client chooses another.
+constexpr int kWarning = 2;
+
+// The protocol's number for the severity that `value` names, or 0 when it names none.
+int severity_number(const json& value) {
+  if (!value.is_string())
+    return 0;
+  const std::string& given = value.get_ref<const std::string&>();
+  // In the protocol's order, which counts from 1.
+  int number = 1;
+  for (const char* name : {"error", "warning", "information", "hint"}) {
+    if (given == name)
+      return number;
+    ++number;
+  }
+  return 0;
+}
+
+// Builds the pattern of each rule, the double-space rule's first; `severities` has the same order.
+void build_patterns(frame::Pattern (&patterns)[2],
+                    const int (&severities)[2]) {
   // Everything but the four numbers of a diagnostic is the same for each rule, so the text is
   // built once per rule. The holes come in the order start line, start character, end line, end
   // character, and write_diagnostics() must fill them in that order.
   for (const bool tab : {false, true}) {
-    frame::JsonFrame f(diagnostic_[tab]);
+    // The frame appends, and an initialize that failed may have left a text here.
+    patterns[tab] = frame::Pattern();
+    frame::JsonFrame f(patterns[tab]);
     f.open_object();
     f.key("range");
     f.open_object();
@@ -124,8 +144,7 @@
       f.close();
     }
     f.close();
-    // Severity 2 is a warning in the protocol.
-    f.member("severity", 2);
+    f.member("severity", severities[tab]);
     f.member("source", "osklet");
     f.member("message",
              tab ? checker::kTabMessage : checker::kDoubleSpaceMessage);
@@ -133,6 +152,12 @@
     f.close();
   }
 }
+
+}  // namespace
+
+// The patterns stay empty until initialize() builds them; no diagnostic is written before that.
+Server::Server(std::string_view version, Peer peer)
+    : version_(version), peer_(peer) {}
 
 void Server::log(std::initializer_list<std::string_view> pieces) {
   std::string line;
@@ -337,6 +362,28 @@
     pull_ = text_document != nullptr &&
             optional_member(*text_document, "diagnostic") != nullptr;
   }
+  // The client's options may name a severity for each rule, as in
+  // {"severity": {"double-space": "hint"}}. A rule without a usable one stays a warning.
+  int severities[2] = {kWarning, kWarning};
+  const json* options = optional_member(params, "initializationOptions");
+  const json* wanted =
+      options ? optional_member(*options, "severity") : nullptr;
+  if (wanted != nullptr && !wanted->is_object())
+    log({"the severity option ignored: it is not an object"});
+  for (const bool tab : {false, true}) {
+    const std::string rule(tab ? checker::kTabRule : checker::kDoubleSpaceRule);
+    const json* value =
+        wanted ? optional_member(*wanted, rule.c_str()) : nullptr;
+    if (value == nullptr)
+      continue;
+    const int number = severity_number(*value);
+    if (number == 0)
+      log({"the severity of ", rule,
+           " ignored: it is not error, warning, information or hint"});
+    else
+      severities[tab] = number;
+  }
+  build_patterns(diagnostic_, severities);
   // The chosen encoding is sent back because the client must count characters the same way. Sync
   // kind 2 announces incremental changes, which did_change() applies by range.
   json server_capabilities = {
